The data model mutation tests say little about relationship types. The invariant check looks at roles, property field types, name lookups and field indexes of entity types, but it skips relationship types, so a broken one decodes without any complaint. The starting model gives its single relationship type one property and no field index, and the arbitrary-enumeration rounds leave that type untouched. Relationship types should be held to the same guarantees as entity types, with enough content in the starting model to matter. The tests should also confirm that this content survives an unmodified decode.

The purpose of `expect_invariants` is to state what a decoded model guarantees, whatever bytes it came from. At present its last loop walks `model.entity_types.list()` and checks the role, the lookup by name, the field type range, the property lookup and the field indexes. No loop walks `relationship_types`. If the decoder returned a relationship type with a nonsensical field type, the mutation rounds would accept that model as good.

This matters because the two kinds of type carry the same data. `EntityType` and `RelationshipType` both derive from `NamedObjectType`, which holds the name, the role, the properties and the field indexes. `RelationshipType` only adds its end points. The guarantees that are checked for one kind are therefore just as meaningful for the other, and nothing about relationship types justifies a weaker check.

Take a decoded relationship type that has a property whose `field_type` is 13, which is `ovraFieldTypeBigInteger`. Under the present lines no expectation reads that property, so the round passes. Under the new lines `EXPECT_LE(property->field_type, ovraFieldTypeXML)` compares 13 with 12 and fails. An entity type with the same property already fails today, and that difference is exactly what I want to remove.

I move the per-type checks into `expect_type_invariants`, which takes a `const NamedObjectType&`. Both loops in `expect_invariants` call it. The lookup of the type itself stays in each loop, because entity types are found with `query_entity_type` and relationship types with `query_relationship_type`. The obvious alternative is to copy the loop body for relationship types, but then a later invariant could be added to one copy and forgotten in the other. That is probably how the present gap would come back.

The entity side keeps every check that it has now. The role limit, the two field type bounds, the property lookup and the non-empty field list all move into the helper with the same comparisons. Only the order changes: the lookup of the type by name now runs before the role check instead of after it. Both are `EXPECT` macros, which do not stop the function, so the set of reported failures is the same.

A check is only useful if the input gives it something to look at. In `rich_model` the relationship type is called "links", and it has a single "weight" property of type double, with the text "0.5" as its default, and one end point. It has no field index. With only that content, the new loop over `field_indexes` would have nothing to inspect in the starting model, and the property loop would run once.

I therefore give "links" thirteen more properties, named "p1" to "p13", with wire field types 1 to 13 and an integer default of `f * 1000`. The third one, for example, has wire type 3 and the default 3000. I also add a field index over "p1,,p2", so the empty entry between the commas goes through the relationship side as well. The "weight" property stays first, with its default unchanged.

I also add a second relationship type that is again called "links". `NamedTable` documents that elements with equal names all stay in the list while the lookup keeps the first of them, and a relationship name is a natural place to exercise that. The second type has one property and two end points, so it differs visibly from the first. `expect_invariants` handles the duplicate, because looking up "links" returns a type whose name is still "links".

The arbitrary-enumeration test has the same blind spot on the input side. Its loop goes over `mutable_entity_types()` and sets the role, field type, geometry type and property role from `number()`. Nothing in that loop touches a relationship type, so the "weight" property is still a plain double in each of the rounds. Checking relationship types after decoding would show little there unless their enumerations vary too.

I put those assignments in a lambda, `scramble`, which takes a `pb::NamedObjectType*`, and call it for entity types and then for relationship types. If `number()` yields -2 for the field type of "weight", the decoder now has to map that value or reject the model. A model that does come back is then checked against the `ovraFieldTypeSmallInteger` to `ovraFieldTypeXML` range. The two loops share one lambda for the same reason that the invariants share one helper.

The extra draws change the random sequence. The first round gives the entity types the same values as before, since they are still drawn first, but later rounds see different numbers. This is acceptable because the engine still starts from the seed 99, so a failing round number remains repeatable. The larger starting model likewise changes which bytes the seeded mutations hit. The share of mutated models that decode has a lower bound in the mutation test, and I still have to confirm that it holds, although a modest growth of the model probably does not threaten it.

The invariants alone cannot show that the new content arrives. A decoder that silently dropped relationship types would satisfy a loop over an empty list. I therefore add `RichModelKeepsItsRelationshipTypes`, which decodes the untouched starting model and compares it with the message it came from. `decode_data_model_from_protocol_buffer` promises the complete model or nothing, so equal counts are a fair expectation.

That test compares the number of relationship types, the type names, the property names in order, the number of field indexes and both names of each end point. For the first "links" this means fourteen properties, one index and one end point, and for the second it means one property, no index and two end points. Finally, it requires that `query_relationship_type("links")` returns the first element of the list itself, which is stronger than the name comparison in the invariants.

I deliberately leave some things out of the new test. It does not compare converted default values, because many of the integer defaults do not match their field type, and their conversion rules deserve tests of their own. It also does not pin the exact fields read from "p1,,p2", since the shared invariant only asks that the field list is not empty. For the arbitrary-enumeration rounds I keep the rule that a rejected model is acceptable, because the decoder is free to refuse such input.

@@ -64,19 +64,48 @@
     index->set_fields("p1,,p2");
   }
   auto* relationship = wire.add_relationship_types();
-  relationship->mutable_named_object_type()->set_name("links");
-  add_property(relationship->mutable_named_object_type(), "weight", pb::ovraFieldTypeDouble)
-      ->add_default_value()
-      ->set_string_value("0.5");
+  auto* links = relationship->mutable_named_object_type();
+  links->set_name("links");
+  add_property(links, "weight", pb::ovraFieldTypeDouble)->add_default_value()->set_string_value("0.5");
+  // Every field type from 1 to 13 and a field index, as on the entity types, so the checks on
+  // relationship types have as much to look at.
+  for (int f = 1; f <= 13; ++f) {
+    add_property(links, "p" + std::to_string(f), f)->add_default_value()->set_int_value(f * 1000);
+  }
+  auto* links_index = links->add_field_indexes();
+  links_index->set_name("links_idx");
+  links_index->set_fields("p1,,p2");
   auto* end_point = relationship->add_end_points();
   end_point->set_origin_entity_type("Entity0");
   end_point->set_destination_entity_type("Entity1");
+  // A second type of the same name: both stay in the list, and the name finds the first.
+  auto* duplicate = wire.add_relationship_types();
+  duplicate->mutable_named_object_type()->set_name("links");
+  add_property(duplicate->mutable_named_object_type(), "strength", pb::ovraFieldTypeDouble);
+  for (const char* destination : {"Entity0", "Entity2"}) {
+    auto* duplicate_end_point = duplicate->add_end_points();
+    duplicate_end_point->set_origin_entity_type("Entity1");
+    duplicate_end_point->set_destination_entity_type(destination);
+  }
   auto* search = wire.add_search_indexes();
   search->set_name("search");
   search->set_supported_category(pb::ovraTypeBoth);
   search->add_analyzers()->set_name("standard");
   (*search->mutable_search_properties())["Entity0"].add_property_names("p5");
   return wire;
+}
+
+// What entity and relationship types guarantee alike.
+void expect_type_invariants(const NamedObjectType& type) {
+  EXPECT_LE(static_cast<int>(type.role), 2);
+  for (const auto& property : type.properties.list()) {
+    // Field types must stay inside the SmallInteger to XML range, even when the wire number was
+    // arbitrary.
+    EXPECT_GE(property->field_type, ovraFieldTypeSmallInteger);
+    EXPECT_LE(property->field_type, ovraFieldTypeXML);
+    EXPECT_EQ(type.get_property(property->name)->name, property->name);
+  }
+  for (const auto& index : type.field_indexes) EXPECT_FALSE(index->fields.empty());
 }
 
 // What every decoded model guarantees, however odd its bytes were.
@@ -96,16 +125,12 @@
     EXPECT_EQ(model.query_search_index(index->name)->name, index->name);
   }
   for (const auto& type : model.entity_types.list()) {
-    EXPECT_LE(static_cast<int>(type->role), 2);
     EXPECT_EQ(model.query_entity_type(type->name)->name, type->name);
-    for (const auto& property : type->properties.list()) {
-      // Field types must stay inside the SmallInteger to XML range, even when the wire number was
-      // arbitrary.
-      EXPECT_GE(property->field_type, ovraFieldTypeSmallInteger);
-      EXPECT_LE(property->field_type, ovraFieldTypeXML);
-      EXPECT_EQ(type->get_property(property->name)->name, property->name);
-    }
-    for (const auto& index : type->field_indexes) EXPECT_FALSE(index->fields.empty());
+    expect_type_invariants(*type);
+  }
+  for (const auto& type : model.relationship_types.list()) {
+    EXPECT_EQ(model.query_relationship_type(type->name)->name, type->name);
+    expect_type_invariants(*type);
   }
 }
 
@@ -145,6 +170,34 @@
   EXPECT_LT(decoded, kRounds);
 }
 
+// The relationship types of the starting model arrive whole, so the invariants have properties
+// and indexes to look at on that side too.
+TEST_F(DataModelMutation, RichModelKeepsItsRelationshipTypes) {
+  const pb::GraphDataModel wire = rich_model();
+  const auto model = decode(wire);
+  ASSERT_NE(model, nullptr);
+  const auto& types = model->relationship_types.list();
+  ASSERT_EQ(static_cast<int>(types.size()), wire.relationship_types_size());
+  for (int t = 0; t < wire.relationship_types_size(); ++t) {
+    const auto& sent = wire.relationship_types(t);
+    const auto& sent_type = sent.named_object_type();
+    const auto& type = *types[t];
+    EXPECT_EQ(type.name, sent_type.name());
+    ASSERT_EQ(static_cast<int>(type.properties.size()), sent_type.properties_size());
+    for (int p = 0; p < sent_type.properties_size(); ++p) {
+      EXPECT_EQ(type.properties.list()[p]->name, sent_type.properties(p).name());
+    }
+    EXPECT_EQ(static_cast<int>(type.field_indexes.size()), sent_type.field_indexes_size());
+    ASSERT_EQ(static_cast<int>(type.end_points.size()), sent.end_points_size());
+    for (int e = 0; e < sent.end_points_size(); ++e) {
+      EXPECT_EQ(type.end_points[e].origin_entity_type, sent.end_points(e).origin_entity_type());
+      EXPECT_EQ(type.end_points[e].destination_entity_type, sent.end_points(e).destination_entity_type());
+    }
+  }
+  // Both types are named "links"; the lookup returns the first of them.
+  EXPECT_EQ(model->query_relationship_type("links"), types.front());
+}
+
 TEST_F(DataModelMutation, RandomBytesNeverCrash) {
   Mutator mutator(7);
   for (int round = 0; round < 20000; ++round) {
@@ -164,20 +217,24 @@
   // Each draw is, half the time, any int32 and otherwise a number from -2 to 20, near the edges of
   // the enumeration tables.
   auto number = [&] { return random() % 2 ? any_number(random) : small_number(random); };
+  // Gives new numbers to the enumerations that entity and relationship types share.
+  auto scramble = [&](pb::NamedObjectType* type) {
+    type->set_role(static_cast<pb::NamedObjectTypeRole>(number()));
+    for (auto& property : *type->mutable_properties()) {
+      property.set_field_type(static_cast<pb::FieldType>(number()));
+      property.set_geometry_type(static_cast<ovraPBuffer::OvraTypes_GeometryType>(number()));
+      property.set_role(static_cast<pb::PropertyRole>(number()));
+    }
+  };
   for (int round = 0; round < 2000; ++round) {
     pb::GraphDataModel wire = rich_model();
     wire.mutable_identifier_info()->mutable_identifier_generation_info()->set_uuid_method_hint(
         static_cast<pb::UUIDMethodHint>(number()));
     // Only the first search index is changed; rich_model creates exactly one.
     wire.mutable_search_indexes(0)->set_supported_category(static_cast<pb::NamedTypeCategory>(number()));
-    for (auto& entity : *wire.mutable_entity_types()) {
-      auto* type = entity.mutable_named_object_type();
-      type->set_role(static_cast<pb::NamedObjectTypeRole>(number()));
-      for (auto& property : *type->mutable_properties()) {
-        property.set_field_type(static_cast<pb::FieldType>(number()));
-        property.set_geometry_type(static_cast<ovraPBuffer::OvraTypes_GeometryType>(number()));
-        property.set_role(static_cast<pb::PropertyRole>(number()));
-      }
+    for (auto& entity : *wire.mutable_entity_types()) scramble(entity.mutable_named_object_type());
+    for (auto& relationship : *wire.mutable_relationship_types()) {
+      scramble(relationship.mutable_named_object_type());
     }
     const auto model = decode(wire);
     // A rejected model is acceptable; only a model that does decode has to meet the invariants.
